The dispatcher tests say too little about what a call leaves behind. They check for an install record only where none was saved before, so a refused or failed save that damaged an earlier record would go unnoticed. Unrecognised names are tried only with empty arguments, and an unpacking started by mistake is not watched for. Please cover these: an earlier saved path survives refused, unrecognised and failed calls, a later save replaces it, and calls that should not unpack report no unpacking progress. The existing checks stay, and the program itself does not change.

The tests go through the fixture's `call()`, which hands a name, the arguments and the platform to `dispatch_command` and copies the result into an `Answer`. That covers what the page is told. What the call did besides answering is observed much less: `record_exists()` answers whether the record file is there, and nothing in the fixture says what it holds.

That matters because a yes-or-no check is only useful in an empty folder. After the refused calls, `EXPECT_FALSE(record_exists())` proves that no record was created. It cannot prove that an existing one would have been left alone. For a user who already has a saved path, the second question is the important one, since a refused save that truncated the file would lose their choice.

The test for unrecognised names has a similar gap. It passes `json::object()` with each name, so if `"perform_install "` were wrongly taken for `perform_install`, the missing key would probably stop it before any work. `call()` would then return true and the test would fail, but the test never shows that nothing ran. Giving each name a complete `installPath` as well makes the question a real one, and adding near misses of `save_install_path` lets the record serve as evidence.

For the path in those complete arguments I use a folder beneath the scratch directory instead of a text such as `D:\Apps`. On the Linux build that text would be an ordinary relative name, and a dispatcher that had gone wrong could leave a folder in the working directory. With `apps` inside the scratch directory, a mistaken install stays contained. I can also check that the folder is still missing afterwards.

For unpacking there is already a suitable hook. `dispatch_command` takes an optional `CommandEvents`, whose `unpack_progress` is called while `perform_install` unpacks, the first time with a share of 0 before the first byte. The fixture leaves that parameter at its default. If `call()` always supplies a callback that increments a counter, each test can check that the counter is still 0, and no call site has to change its arguments.

I considered making the events a parameter of `call()`, but every test here wants the same thing, which is to notice a report that should not come. A member counter suits that better, because successive calls within one test share the fixture and one check at the end covers them all. gtest builds a new fixture per test, so the counter starts at 0 each time.

The counter has a limit that I want to be honest about. These tests never run a successful install, so they do not prove that `dispatch_command` passes the callback on. A count of 0 therefore adds to the checks on the record and the folders and does not replace them. Proving the forwarding would need a complete install with the linked payload, which is a much heavier test than these.

To read the record I can use `parse_install_log`, which the program declares as giving the stored `install_path`, or nothing for a text that is not an accepted record. A small `saved_path()` built on it returns nothing as well when the file is missing. The file's full path is then needed in several places, so it gets its own helper, and `record_exists()` uses that helper with the same meaning as before.

The existing save of `D:\"Apps"` is a good first use. At present the test checks the success text and then asks for the default path, so it sees the saved value only through a second command. With `saved_path()` it also compares the record itself with `D:\"Apps"`, right after the save. If the round trip ever breaks, that tells me whether the saving or the proposing is at fault.

The main new test saves `D:\Apps` first and keeps the record's exact bytes. It then makes calls that must not save: a missing key, the number 42, a path with U+0000 in it, a `perform_install` with a number, and `Save_install_path` with a perfectly good path. After each call the bytes must equal the kept ones. I compare bytes here and not the parsed path, because a rewrite that happened to keep the path but changed the format should count as a change too.

As a concrete example, take `{"installPath": 42}` sent to `save_install_path` after `D:\Apps` has been saved. The present checks look for a record only after refusals in a folder that never had one, so a dispatcher that emptied the file before refusing could go unnoticed in this situation. Under the new test, `read_all` would return an empty text in place of the kept record, and the comparison would fail with the command name and its arguments in the message.

The opposite case needs a test as well, because a record that never changed would satisfy all of the above. Saving `D:\A rather long folder name\Apps` and then `E:\应用` must leave the second path both in the record and in the answer of `get_default_install_path`. The longer path comes first on purpose: if the file were overwritten without being shortened, the tail of the old text would remain, and the record would probably no longer parse. The second path also takes non-ASCII text through the record.

The last case is a valid save that fails in the body. Removing `local_app_data` from the platform's folders after a first save produces the failure text `无法获取本地数据目录`. `saved_path()` still works at that point, because it looks in the scratch directory directly and does not ask the platform for the known folder. Once the folder is set again, the default path must be `D:\Apps` and not the `E:\Other` of the failed call.

All of this stays within the tests, and the expected texts are ones the program already gives. The comment at the top mentions only looking for the record, so it should also say that the record is read and that unpacking reports are counted. The checks that exist today stay in force, including the empty-object call for each unrecognised name, which now runs beside the call with complete arguments.

@@ -3,7 +3,8 @@
  * bad arguments are refused with a message naming the key, and a command's own success or failure
  * comes back as a value. The tests drive dispatch_command through the fixture's call(), against a
  * platform whose local data folder is a scratch directory. Looking for the install record in that
- * directory shows whether a save took place.
+ * directory shows whether a save took place, and reading it shows which path was kept. The fixture
+ * also counts the unpacking reports of its calls, so that an install begun by mistake shows.
  */
 #include "core/dispatch.h"
 
@@ -32,7 +33,9 @@
 
   // False when the name is not one of ours.
   bool call(const std::string& name, const json& arguments, Answer& answer) {
-    std::optional<CommandResult> result = dispatch_command(name, arguments, platform_);
+    CommandEvents events;
+    events.unpack_progress = [this](double) { ++progress_reports_; };
+    std::optional<CommandResult> result = dispatch_command(name, arguments, platform_, events);
     if (!result) return false;
     // Handled and succeeded are separate results: a refused argument makes call() return true with
     // `answer.ok` false.
@@ -41,18 +44,38 @@
     return true;
   }
 
-  bool record_exists() { return platform_.entry_kind(scratch_ / std::string(identity::kRecordFileName)) != EntryKind::missing; }
+  std::string record_file() const { return scratch_ / std::string(identity::kRecordFileName); }
+
+  bool record_exists() { return platform_.entry_kind(record_file()) != EntryKind::missing; }
+
+  // The path the install record holds; nothing when there is no record or its text is not accepted.
+  // Looks in the scratch directory itself, whatever the platform says of its known folders.
+  std::optional<std::string> saved_path() {
+    if (!record_exists()) return std::nullopt;
+    return parse_install_log(testing::read_all(record_file()));
+  }
 
   testing::ScratchDir scratch_;
   testing::FolderPlatform platform_;
+  // How often the calls of this test have reported unpacking progress.
+  int progress_reports_ = 0;
 };
 
 TEST_F(DispatchTest, UnrecognisedNamesAreNotHandledAndNotAnswered) {
+  // Complete arguments as well as none: a name wrongly taken for ours would then do its work and
+  // leave a trace, where an empty object would only have it refused.
+  const std::string apps = scratch_ / "apps";
+  const json complete = {{"installPath", apps}};
   for (const char* name : {"Perform_install", "perform_install ", "PERFORM_INSTALL", "", "get_default_install_pat",
-                           "plugin:window|close"}) {
-    Answer answer;
-    EXPECT_FALSE(call(name, json::object(), answer)) << name;
-  }
+                           "Save_install_path", "save_install_path ", "save_install_pat", "plugin:window|close"}) {
+    for (const json& arguments : {json::object(), complete}) {
+      Answer answer;
+      EXPECT_FALSE(call(name, arguments, answer)) << name << " " << arguments.dump();
+    }
+  }
+  EXPECT_FALSE(record_exists());
+  EXPECT_EQ(platform_.entry_kind(apps), EntryKind::missing);
+  EXPECT_EQ(progress_reports_, 0);
 }
 
 TEST_F(DispatchTest, ArgumentErrorsNameTheFirstBadKeyAndRunNothing) {
@@ -92,6 +115,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, json(c.expected)) << c.arguments.dump();
   }
+  // Some rows are perform_install calls, and none of them may get as far as unpacking.
+  EXPECT_EQ(progress_reports_, 0);
   // Some rows are save_install_path calls, so a save that went ahead despite its bad argument
   // would show up here.
   EXPECT_FALSE(record_exists());
@@ -102,6 +127,8 @@
   EXPECT_TRUE(call("save_install_path", {{"installPath", "D:\\\"Apps\""}, {"extra", 1}}, saved));
   EXPECT_TRUE(saved.ok);
   EXPECT_EQ(saved.value, json("安装路径已保存"));
+  EXPECT_EQ(saved_path(), "D:\\\"Apps\"");
+  EXPECT_EQ(progress_reports_, 0);
 
   // Arguments of an argument-less command are ignored entirely.
   for (const json& arguments : {json::object(), json(7), json({{"installPath", 3}})}) {
@@ -157,6 +184,72 @@
   EXPECT_EQ(testing::read_all(mine), "mine");
   EXPECT_FALSE(record_exists());
   EXPECT_EQ(platform_.entry_kind(docs + platform_.separator() + identity::kFolderName), EntryKind::missing);
+  EXPECT_EQ(progress_reports_, 0);
+}
+
+TEST_F(DispatchTest, RefusedAndUnrecognisedCallsKeepTheSavedPath) {
+  const std::string kept = "D:\\Apps";
+  Answer saved;
+  ASSERT_TRUE(call("save_install_path", {{"installPath", kept}}, saved));
+  ASSERT_TRUE(saved.ok);
+  // Compared byte for byte below, so that a rewrite holding the same path counts as a change too.
+  const std::string record = testing::read_all(record_file());
+  struct Case {
+    std::string name;
+    json arguments;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"save_install_path", json::object(), true},
+      {"save_install_path", {{"installPath", 42}}, true},
+      {"save_install_path", json::parse(R"({"installPath":"E:\\Other\u0000x"})"), true},
+      {"perform_install", {{"installPath", 42}}, true},
+      {"Save_install_path", {{"installPath", "E:\\Other"}}, false},
+  };
+  for (const Case& c : cases) {
+    Answer answer;
+    EXPECT_EQ(call(c.name, c.arguments, answer), c.handled) << c.name << " " << c.arguments.dump();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(testing::read_all(record_file()), record) << c.name << " " << c.arguments.dump();
+  }
+  Answer proposed;
+  EXPECT_TRUE(call("get_default_install_path", json::object(), proposed));
+  EXPECT_EQ(proposed.value, json(kept));
+  EXPECT_EQ(progress_reports_, 0);
+}
+
+TEST_F(DispatchTest, ALaterSaveReplacesTheSavedPath) {
+  // The longer path goes first: were the file not shortened, the end of its text would be left
+  // behind the second record.
+  for (const char* path : {"D:\\A rather long folder name\\Apps", "E:\\应用"}) {
+    Answer saved;
+    EXPECT_TRUE(call("save_install_path", {{"installPath", path}}, saved));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved_path(), std::string(path));
+    Answer proposed;
+    EXPECT_TRUE(call("get_default_install_path", json::object(), proposed));
+    EXPECT_EQ(proposed.value, json(path));
+  }
+}
+
+TEST_F(DispatchTest, AFailedSaveKeepsTheSavedPath) {
+  const std::string kept = "D:\\Apps";
+  Answer saved;
+  ASSERT_TRUE(call("save_install_path", {{"installPath", kept}}, saved));
+  ASSERT_TRUE(saved.ok);
+
+  platform_.folders.erase(KnownFolder::local_app_data);
+  Answer failed;
+  EXPECT_TRUE(call("save_install_path", {{"installPath", "E:\\Other"}}, failed));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, json("无法获取本地数据目录"));
+  EXPECT_EQ(saved_path(), kept);
+
+  // With the folder known again, the path of the first save is the one proposed.
+  platform_.folders[KnownFolder::local_app_data] = scratch_.path();
+  Answer proposed;
+  EXPECT_TRUE(call("get_default_install_path", json::object(), proposed));
+  EXPECT_EQ(proposed.value, json(kept));
 }
 
 TEST_F(DispatchTest, BodyFailureIsAnsweredAsErrorText) {
